The mapping dialogue tests mostly check one or two values per call, so a routine that updated the caller's arguments but not the stored block, or the reverse, could often pass. Check the mapping as a whole, on both sides, in the main editing, correction and fetch tests. Also cover behaviour that has no test yet: alteration levels 2 and 3, names too long for the caller, out-of-range answers asked again, the limit of 99 file columns, the stored and default mappings opened for editing, and hiding the array status table again. The program itself must not change.

The routine under test, `scol2var2`, keeps the same mapping in two places. The caller gets it through `nam_`, `jcol_`, `jfcol_` and `nvar_`, and the block `readrealsetup` holds it for later calls. Two derived counts go with it: `ncolused_` for the array and `readrealsetup.nfcol` for the file. A defect can easily touch one of these and leave the others correct, so I want the tests to look at them together.

At present most tests look at a small part. `ColumnsBelowOneAreResetToOne` checks `jfcol_[0]`, `jcol_[1]` and the sentinel name, and nothing in the block. `LevelFourEditsEverything` checks the name and two columns of the first variable in the arguments only. If the edited name never reached the block, that test would still pass, and the loss would show only when a later call fetched the stored mapping.

`StoredModeBringsBackTheMapping` is weak in a similar way. It changes `jfcol_[1]` and `nvar_` before the fetch and checks just those two. A fetch that forgot the names or the array columns would go unnoticed, because the test never disturbs them. I need to spoil a name and an array column as well, and then require the complete mapping back.

The alteration level has a gap too. The header of the routine describes a ladder: level 1 allows file columns, level 2 adds array columns, level 3 adds names, and level 4 adds the number of variables. The tests run levels 0, 1 and 4. A wrong threshold at level 2 or 3 would therefore slip through, and the order of the questions at those levels is not pinned either.

I choose a fixture helper, `expectMapping`, which takes the expected variables as name, array column and file column. It compares each one with the arguments and with the block, and it compares the number of variables on both sides. The alternative is to repeat sixteen `EXPECT_EQ` lines in each test, which is how checks come to be left out in the first place. With the helper, a test states its outcome in one line.

The helper works out the two counts from the expected variables instead of taking them as parameters. `ncolused` is documented as the highest array column used, and the comment on `nfcol` in the level 1 test calls it the largest file column in use. Deriving both keeps a test from stating a count that contradicts its own mapping. The cost is that the expected counts are no longer literals at those places, but the maximum of two small numbers is easy to follow.

Names need some care, because the caller's names have 10 characters and the stored ones have `kReadNameLen`, which is 11. The helper takes the caller's form and pads it with `textFit` for the block. The point plotter test keeps its literal check of `"X-long     "`, so the stored width is still written out once and does not rest on `textFit` alone.

Take `ColumnsBelowOneAreResetToOne` as an example. It starts with `jfcol_` at 0 and 2 and `jcol_` at 1 and -3. The present lines establish only that the 0 and the -3 become 1. The new expectation is X-long in array column 1 from file column 1, and Y-lat in array column 1 from file column 2. This requires `ncolused_` to be 1 and `nfcol` to be 2, and the block must agree. Array column 2 then has no variable, so its name should be `"Nodata.2  "`, by the same rule that names an empty column 1 in the test above it.

For level 2 the answers 1, 2, 3 and 99 pick the first row, give array column 2, give file column 3 and leave. The expected result is X-long at 2 and 3 with Y-lat unchanged at 2 and 2. Because the two answers differ, swapped questions would be caught. Level 3 puts a name in front: 2, North, 1, 4 and 99 turn the second variable into North in array column 1, reading file column 4. I rely on the order name, array column, file column that the level 4 test already uses.

A name longer than the caller's 10 characters should be cut, as the reader's convention for caller texts says. `Longitude-east` therefore becomes `"Longitude-"` in `nam_[0]`. I check only the caller's side there, because the block has one more character, and whether it keeps the eleventh probably depends on how the question is asked.

The numeric prompts promise to return only with a valid answer, and the column questions have ranges: 1 to 99 for the file, and 1 up to the caller's columns for the array. One test at level 2 answers 3 and 0 before 2 for the array column, and 100 and 0 before 5 for the file column. The fixture's console skips the pauses, so each refused answer should be followed directly by the next one. I do not check the wording of the refusals, since that belongs to the prompts and not to this dialogue.

The upper limit of the file columns also needs values on both sides of it. The present test uses 120, which would still be reset if the limit were wrongly 100 or 110. With 99 and 100 stored together, 99 must stay and 100 must become 1, so `nfcol` is 99. The correction must name 100 and must not name 99. The last default name, `"File.col.99"`, just fills the 11 stored characters, so it is worth checking as well.

Two set-up modes that show the menu are not exercised here: `kFetchEdit` and `kResetEdit`. For the first, I store East in array column 2 from file column 4, spoil the arguments, and then edit only the second variable. East must come back, and the new column must be added to it. For the second, I start from columns that are not the defaults and raise the count to 2 at level 4, which must give both variables their default names and columns. I avoid asserting the count right after the reset, because the menu then sets it explicitly.

The listing command is tested only for switching the array status on. Answering 300 and 1, then 300 and 0, should show the status table exactly once, because leaving with 99 does not draw again, as the level 0 test's count of two rows implies. The checks that give way to `expectMapping` are all contained in it, so nothing is loosened. I also correct the comment in `LevelFourChangesTheCount` that speaks of a count of 1, since the answers there go from 0 to 2.

@@ -19,6 +19,35 @@
               file ? file : "none.dat", 12, ialter, inter);
     lines_ = lines();
   }
+  // One variable as the caller sees it: its 10-character name, array column and file column.
+  struct Variable {
+    std::string name;
+    int32_t arrayCol, fileCol;
+  };
+  // Expects the whole mapping to be `want`, in the arguments and in the stored block alike. The
+  // two counts follow from it: ncolused_ is the highest array column in use, nfcol the highest
+  // file column.
+  void expectMapping(const std::vector<Variable>& want) const {
+    const auto nvar = static_cast<int32_t>(want.size());
+    EXPECT_EQ(nvar_, nvar);
+    EXPECT_EQ(readrealsetup.nvar, nvar);
+    int32_t arrayCols = 0, fileCols = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i + 1));
+      const Variable& v = want[i];
+      EXPECT_EQ(nam_[i], v.name);
+      EXPECT_EQ(jcol_[i], v.arrayCol);
+      EXPECT_EQ(jfcol_[i], v.fileCol);
+      // The block keeps the names one character wider.
+      EXPECT_EQ(readrealsetup.namvar[i], textFit(v.name, kReadNameLen));
+      EXPECT_EQ(readrealsetup.jcol[i], v.arrayCol);
+      EXPECT_EQ(readrealsetup.jfcol[i], v.fileCol);
+      arrayCols = std::max(arrayCols, v.arrayCol);
+      fileCols = std::max(fileCols, v.fileCol);
+    }
+    EXPECT_EQ(ncolused_, arrayCols);
+    EXPECT_EQ(readrealsetup.nfcol, fileCols);
+  }
   // The mapping arrays have room for four variables while nvarmax_ allows two, so entries 3 and 4
   // stay as spares.
   int32_t jcol_[4] = {1, 2, 0, 0}, jfcol_[4] = {1, 2, 0, 0};
@@ -36,8 +65,7 @@
   readrealsetup.iheader = 2;
   run("\n", 1, setupmode::kEdit, "points.dat");
   EXPECT_EQ(ierr_, 0);
-  EXPECT_EQ(ncolused_, 2);
-  EXPECT_EQ(readrealsetup.nfcol, 2);
+  expectMapping({{"X-long    ", 1, 1}, {"Y-lat     ", 2, 2}});
   // Array column names come from the file's name line, padded to 10 characters.
   EXPECT_EQ(rnam_[0], "Longitude ");
   EXPECT_EQ(rnam_[1], "Latitude  ");
@@ -75,11 +103,9 @@
   readrealsetup.iheader = 2;
   // 2 picks the second row, 3 is its new file column, 99 leaves.
   run("2\n3\n99\n", 1, setupmode::kEdit, "points.dat");
-  EXPECT_EQ(jfcol_[1], 3);
-  // At level 1 the array column is not asked for, so it stays 2.
-  EXPECT_EQ(jcol_[1], 2);
-  // nfcol here is 3, the largest of the file columns {1, 3} now in use.
-  EXPECT_EQ(readrealsetup.nfcol, 3);
+  // At level 1 the array column is not asked for, so it stays 2; the largest file column in use
+  // is now 3.
+  expectMapping({{"X-long    ", 1, 1}, {"Y-lat     ", 2, 3}});
   // The array column takes the name of the file column it now reads, "Depth".
   EXPECT_EQ(rnam_[1], "Depth     ");
   const auto& l = lines_;
@@ -97,6 +123,40 @@
   EXPECT_EQ(readrealsetup.jfcol[1], 3);
 }
 
+TEST_F(MappingDialogue, LevelTwoAlsoEditsTheArrayColumn) {
+  // 1 picks the first row, 2 is its new array column, 3 its new file column, 99 leaves.
+  run("1\n2\n3\n99\n", 2, setupmode::kEdit, nullptr);
+  expectMapping({{"X-long    ", 2, 3}, {"Y-lat     ", 2, 2}});
+  EXPECT_TRUE(hasLine(lines_, " Enter New array column nb"));
+  EXPECT_TRUE(hasLine(lines_, " Enter New file column nb"));
+  // The name is asked for from level 3 on.
+  EXPECT_FALSE(hasLine(lines_, " Enter New variable name"));
+  // Both variables have left array column 1.
+  EXPECT_EQ(rnam_[0], "Nodata.1  ");
+  EXPECT_EQ(rnam_[2], "sentinel");
+}
+
+TEST_F(MappingDialogue, LevelThreeAlsoEditsTheName) {
+  // The second row takes a name, an array column and a file column, in this order.
+  run("2\nNorth\n1\n4\n99\n", 3, setupmode::kEdit, nullptr);
+  expectMapping({{"X-long    ", 1, 1}, {"North     ", 1, 4}});
+  EXPECT_EQ(rnam_[1], "Nodata.2  ");
+  EXPECT_EQ(rnam_[2], "sentinel");
+}
+
+TEST_F(MappingDialogue, LongNameIsCutToTheCallersLength) {
+  run("1\nLongitude-east\n1\n1\n99\n", 3, setupmode::kEdit, nullptr);
+  EXPECT_EQ(nam_[0], "Longitude-");
+  EXPECT_EQ(nam_[1], "Y-lat     ");
+}
+
+TEST_F(MappingDialogue, ColumnsOutsideTheirRangeAreAskedAgain) {
+  // Array columns 3 (above ncolmax_ = 2) and 0 are refused before 2 is taken, file columns 100 and
+  // 0 before 5.
+  run("1\n3\n0\n2\n100\n0\n5\n99\n", 2, setupmode::kEdit, nullptr);
+  expectMapping({{"X-long    ", 2, 5}, {"Y-lat     ", 2, 2}});
+}
+
 TEST_F(MappingDialogue, LevelZeroOnlyRedraws) {
   // Level 0 without a file: the answer 1 only redraws the table, which is why its first row
   // appears twice, and 99 leaves.
@@ -106,6 +166,7 @@
   EXPECT_EQ(countLine(l, " | 1|X-long    | 1|File.col.1| 1|File.col.1|"), 2);
   EXPECT_TRUE(hasLine(l, " " + std::string(43, '-')));
   EXPECT_FALSE(hasLine(l, " Modifying correspondance"));
+  expectMapping({{"X-long    ", 1, 1}, {"Y-lat     ", 2, 2}});
   // Without a file: the title and the header warnings.
   EXPECT_TRUE(hasLines(l, {
                      " Input file is not opened",
@@ -134,10 +195,8 @@
   // File column 120 is out of range and becomes 1; array column 5 exceeds ncolmax_ = 2 and becomes
   // 2.
   run("", 1, setupmode::kStore, nullptr);
-  EXPECT_EQ(jfcol_[1], 1);
-  EXPECT_EQ(readrealsetup.nfcol, 1);
-  EXPECT_EQ(jcol_[0], 2);
-  EXPECT_EQ(ncolused_, 2);
+  // The block holds the corrected columns, not the ones handed in.
+  expectMapping({{"X-long    ", 2, 1}, {"Y-lat     ", 2, 1}});
   // After the resets both variables store into array column 2, so column 1 has no variable and is
   // named "Nodata.1", while column 2 takes the name of file column 1.
   EXPECT_EQ(rnam_[0], "Nodata.1  ");
@@ -158,9 +217,25 @@
   jcol_[1] = -3;
   // A file column of 0 and an array column of -3 are both raised to 1.
   run("", 1, setupmode::kStore, nullptr);
-  EXPECT_EQ(jfcol_[0], 1);
-  EXPECT_EQ(jcol_[1], 1);
-  EXPECT_EQ(rnam_[2], "sentinel");
+  expectMapping({{"X-long    ", 1, 1}, {"Y-lat     ", 1, 2}});
+  // Both variables store into array column 1, so column 2 has none.
+  EXPECT_EQ(rnam_[1], "Nodata.2  ");
+  EXPECT_EQ(rnam_[2], "sentinel");
+}
+
+TEST_F(MappingDialogue, LastFileColumnIsNinetyNine) {
+  jfcol_[0] = 99;
+  jfcol_[1] = 100;
+  // 99 is the last file column and stays; 100 is the first one out of range and becomes 1.
+  run("", 1, setupmode::kStore, nullptr);
+  expectMapping({{"X-long    ", 1, 99}, {"Y-lat     ", 2, 1}});
+  EXPECT_TRUE(hasLines(lines_, {
+                          "     file col nb to read = 100",
+                          " ====> RESET file col nb =   1",
+                      }));
+  EXPECT_FALSE(hasLine(lines_, "     file col nb to read =  99"));
+  // Its default name just fills the 11 characters of a stored name.
+  EXPECT_EQ(readrealsetup.namfcol[98], "File.col.99");
 }
 
 TEST_F(MappingDialogue, ResetWithoutFile) {
@@ -196,11 +271,38 @@
   // The first run stores variable 2 reading file column 3; the arguments are then changed so that
   // the fetch below must undo them.
   run("2\n3\n99\n", 1, setupmode::kEdit, "points.dat");
+  nam_[0] = "changed   ";
+  jcol_[1] = 1;
   jfcol_[1] = 2;
   nvar_ = 1;
   run("", 1, setupmode::kFetch, "points.dat");
-  EXPECT_EQ(nvar_, 2);
-  EXPECT_EQ(jfcol_[1], 3);
+  expectMapping({{"X-long    ", 1, 1}, {"Y-lat     ", 2, 3}});
+}
+
+TEST_F(MappingDialogue, StoredMappingIsEditedFromTheBlock) {
+  // The first variable is stored as East, in array column 2 from file column 4.
+  run("1\nEast\n2\n4\n99\n", 4, setupmode::kEdit, nullptr);
+  expectMapping({{"East      ", 2, 4}, {"Y-lat     ", 2, 2}});
+  // The arguments go back to other values, which the fetch must not use.
+  nam_[0] = "X-long    ";
+  jcol_[0] = 1;
+  jfcol_[0] = 1;
+  nvar_ = 1;
+  // The menu opens on the stored mapping: the second row exists again, and its new file column
+  // joins the stored first variable.
+  run("2\n3\n99\n", 1, setupmode::kFetchEdit, nullptr);
+  expectMapping({{"East      ", 2, 4}, {"Y-lat     ", 2, 3}});
+}
+
+TEST_F(MappingDialogue, DefaultsAreEditedAfterAReset) {
+  // Columns other than the defaults, which the reset must drop.
+  jcol_[0] = 2;
+  jcol_[1] = 1;
+  jfcol_[0] = 7;
+  jfcol_[1] = 5;
+  // The menu follows the reset; the count is set to 2 there.
+  run("200\n2\n99\n", 4, setupmode::kResetEdit, nullptr);
+  expectMapping({{"Variable.1", 1, 1}, {"Variable.2", 2, 2}});
 }
 
 TEST_F(MappingDialogue, LevelFourChangesTheCount) {
@@ -212,11 +314,9 @@
   EXPECT_EQ(readrealsetup.nfcol, 0);
   EXPECT_EQ(readrealsetup.nvar, 0);
   EXPECT_TRUE(hasLine(lines_, " Change nb of variables to read...200"));
-  // The count 1 then 2 again: variable 2 takes its defaults.
+  // The count goes from 0 to 2 again: both variables take their defaults.
   run("200\n2\n99\n", 4, setupmode::kEdit, nullptr);
-  EXPECT_EQ(nvar_, 2);
-  EXPECT_EQ(nam_[0], "Variable.1");
-  EXPECT_EQ(nam_[1], "Variable.2");
+  expectMapping({{"Variable.1", 1, 1}, {"Variable.2", 2, 2}});
 }
 
 TEST_F(MappingDialogue, LevelFourEditsEverything) {
@@ -225,9 +325,7 @@
   // 2 and 1, then 99 leaves.
   run("1\nEast\n2\n1\n99\n", 4, setupmode::kEdit, nullptr);
   // The new name is padded to 10 characters.
-  EXPECT_EQ(nam_[0], "East      ");
-  EXPECT_EQ(jcol_[0], 2);
-  EXPECT_EQ(jfcol_[0], 1);
+  expectMapping({{"East      ", 2, 1}, {"Y-lat     ", 2, 2}});
 }
 
 TEST_F(MappingDialogue, ArrayStatusTable) {
@@ -245,6 +343,14 @@
   // The next call starts with the table hidden.
   run("\n", 1, setupmode::kEdit, nullptr);
   EXPECT_FALSE(hasLine(lines_, " |               ARRAY STATUS              |"));
+}
+
+TEST_F(MappingDialogue, ArrayStatusTableCanBeHiddenAgain) {
+  // 300 and 1 show the table, 300 and 0 hide it: it is drawn once, between the two commands.
+  run("300\n1\n300\n0\n99\n", 1, setupmode::kEdit, nullptr);
+  EXPECT_EQ(countLine(lines_, " |               ARRAY STATUS              |"), 1);
+  // The listing type leaves the mapping alone.
+  expectMapping({{"X-long    ", 1, 1}, {"Y-lat     ", 2, 2}});
 }
 
 TEST_F(MappingDialogue, UnreadableNamesAreAnError) {
